When a column is declared numeric with `TypeNumbers`, a text such as "1,234.5" stays text, although a spreadsheet would type the same entry as 1234.5. Anything that then reads the cell as a number gets the wrong value, so a coordinate written with grouped thousands is lost without a message.

Such texts should become numbers in the declared columns, whether the sheet still reads from its rows or already holds cells. They should then cost no text, as other numbers do. Commas that do not group thousands, as in "12,5" or "0,123", must leave the cell as text.

`TypeNumbers` is meant to treat the listed columns as the spreadsheet treats what is entered into a cell. Today the only question asked of a text is whether `TryReadNumber` gives a finite value. The contract of `TryReadNumber` is a decimal number with "." as separator, an optional sign, an optional exponent and blanks around it. A comma has no place in that form, so a number with grouped thousands is refused and the cell keeps its text.

This matters because the failure is silent. `ReadNumberCell`, the lenient reader in the same header, returns 0 for any text that is not a number. A list that receives "1,234.5" as text and later reads it that way probably works with 0 instead of 1234.5. Coordinates above a thousand are ordinary, and people do save sheets with grouped numbers, so I want the typing step to recognise the form.

The decision is made in two places. `Get` makes it for each cell while the sheet still reads from `rows_`, and the loop in `TypeNumbers` makes it for cells already held. Both repeat the same pair of conditions, `TryReadNumber` and `std::isfinite`. If I taught only one of them about commas, the same file could give a number before the rows are taken in and a text afterwards, or the reverse. So I put the whole decision into one local helper, `TypedNumber`, and let both places call it.

I considered changing `TryReadNumber` itself, but it is a general reader for cells and fields, and the comment on `ReadNumberCell`, whose reading it shares, mentions fixed forms such as padded SIMA fields. Accepting commas there would change the reading of files that have nothing to do with a worksheet. The looser form belongs to a column that has been declared numeric, so it stays in this file and every other reader keeps its strictness.

Simply deleting all commas before the number is read would be shorter, but wrong. "12,5" would become 125, a tenfold error for someone who writes a decimal comma, and "1,2,3" would become 123. The commas have to be checked by position: one to three digits first, then groups of exactly three digits, each after a comma. `WithoutGrouping` does this check, and returns the text without its commas only when it holds.

The leading zero needs a decision of its own. "0,123" has a valid group of three digits by position, but nobody groups thousands after a zero, and the likelier meaning is a decimal comma. Turning it into 123 would be worse than leaving it alone, so a first group that starts with 0 is refused. "1,234" remains ambiguous in principle, but "." is already the decimal separator for these columns, so reading the comma as grouping is the consistent choice.

The helper checks only the commas. It skips leading blanks and one sign to find the first digit, but copies them into the result, and it copies whatever follows the last group as it stands. `TryReadNumber` then judges the whole result. That keeps a single definition of fractions, exponents and padding, and a text like "1,234 m" still fails because of its ending. A comma left in the fraction, as in "1,234.5,6", is also passed on and refused there.

Take "1,234.5" in a listed column while the sheet still reads from rows. Under the present lines `TryReadNumber` gives nothing, so `Get` calls `CountRead` with 7 bytes and returns the text. Under the new lines the first group is "1", the next three digits are "234", and ".5" is carried over, so the second reading sees "1234.5". `Get` then returns `SheetValue::Number(1234.5)` and counts 0 text bytes. In a held sheet the same cell becomes the same number, and `textBytes_` falls by the 7 bytes if the cell owns its text.

Now take "12,5". The present lines return it as text and count 4 bytes. In the new helper the first group has two digits, which is allowed, but only one digit follows the comma, so `WithoutGrouping` returns `std::nullopt` and `TypedNumber` has no number to give. The cell is still returned as text and still counts 4 bytes. "1234,567" also stays text, because its first group has four digits.

Texts that are numbers today cannot change their value, because `TypedNumber` asks `TryReadNumber` about the original text first and tries the grouped form only when that gives nothing. The finite check comes after both attempts, so a grouped text whose exponent leads to infinity stays text like a plain one. Ordinary words cost little extra, since the position check stops at the first character that does not fit and copies nothing unless a comma follows the first group.

A caller can notice two effects. Grouped texts in listed columns arrive as numbers, and they no longer use the text budget; the charge per row made by `CountRead` is still paid through `CountRead(row, 0)`. No signature changes. The comment in `Get` needs new wording because it describes what counts as a number, and the opening comment of the file and `TypeNumbers` should mention the grouped form, so that nobody has to find it in the helper.

Tests should run the same texts through a sheet made by `FromRows` and through one filled with `Put`, since the CSV tests already compare those two kinds cell by cell. "1,234.5", "-12,345" and " 1,234,567 " should give 1234.5, -12345 and 1234567. "12,5", "0,123", "1,2345", "1234,567" and "1,234," should remain text unchanged. A column that is not listed should keep "1,234.5" as text. One more case could set a small read budget and confirm that a grouped number uses none of it when the charge per row is 0.

@@ -4,13 +4,16 @@
  * parsing one row at a time into a cache, until the first Put or Cells() call takes every row in
  * as cells. CheckCell and CheckRoom enforce the coordinate, cell-count and text-size limits, and
  * reads count their text against the budget set by SetReadBudget. FileRange exposes cells through
- * the spreadsheet range interface, so the transfer code runs unchanged on a file.
+ * the spreadsheet range interface, so the transfer code runs unchanged on a file. In the columns
+ * given to TypeNumbers a text that reads as a finite number becomes that number, with or without
+ * commas grouping its thousands ("1,234.5").
  */
 #include "sheet/file/file_worksheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/number_read.h"
 
@@ -22,6 +25,51 @@
 // shared string) is counted once, by the reader that keeps it.
 std::size_t TextSize(const SheetValue& value) {
   return value.OwnTextBytes();
+}
+
+// The digits after each comma that groups thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits follow each other in `text`, starting at `from`.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// The text without the commas that group its thousands: "1,234.5" gives "1234.5". Nullopt when
+// no comma follows the first digits or a comma there does not group thousands ("12,5"). Only the
+// grouping is checked; whether the result is a number is left to TryReadNumber.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t first = DigitsFrom(text, at);
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  // No thousands are grouped after a zero: "0,123" is more likely a decimal comma.
+  if (text[at] == '0') return std::nullopt;
+  at += first;
+  if (at == text.size() || text[at] != ',') return std::nullopt;
+  // Blanks and sign in front are kept, and so is everything after the last group.
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    if (DigitsFrom(text, at + 1) != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(at + 1, kGroupDigits));
+    at += 1 + kGroupDigits;
+  }
+  plain.append(text.substr(at));
+  return plain;
+}
+
+// The finite number a text in a number column becomes; nullopt when it stays text.
+std::optional<double> TypedNumber(std::string_view text) {
+  std::optional<double> number = TryReadNumber(text);
+  if (!number) {
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    if (plain) number = TryReadNumber(*plain);
+  }
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 // One cell, one row or one column of a file worksheet. Only a cell has a value; a row or
@@ -171,11 +219,12 @@
     const std::size_t at = static_cast<std::size_t>(column) - 1;
     if (at >= cachedCells_.size() || cachedCells_[at].empty()) return SheetValue();
     const std::string& text = cachedCells_[at];
-    // Only a listed column whose text reads as a finite number becomes a number. It counts no text
-    // bytes; anything else is returned as text and counted by its length.
+    // Only a listed column whose text reads as a finite number, plain or with grouped thousands,
+    // becomes a number. It counts no text bytes; anything else is returned as text and counted by
+    // its length.
     if (std::find(numberColumns_.begin(), numberColumns_.end(), column) != numberColumns_.end()) {
-      const std::optional<double> number = TryReadNumber(text);
-      if (number && std::isfinite(*number)) {
+      const std::optional<double> number = TypedNumber(text);
+      if (number) {
         CountRead(row, 0);
         return SheetValue::Number(*number);
       }
@@ -231,6 +280,8 @@
   cells_.emplace_back(key, std::move(value));
 }
 
+// TypedNumber decides what reads as a number, here and in Get, so a cell has the same value
+// whether it is typed as it is read or once it is held.
 void FileWorksheet::TypeNumbers(const std::vector<int>& columns) {
   // While the sheet is still rows, the columns are only recorded; Get applies them on each read
   // and TakeInRows applies them on takeover.
@@ -245,8 +296,8 @@
     bool listed = false;
     for (int c : columns) listed = listed || c == at.second;
     if (!listed) continue;
-    const std::optional<double> number = TryReadNumber(value.AsText());
-    if (!number || !std::isfinite(*number)) continue;
+    const std::optional<double> number = TypedNumber(value.AsText());
+    if (!number) continue;
     // The cell's text bytes are released as it becomes a number.
     textBytes_ -= value.OwnTextBytes();
     value = SheetValue::Number(*number);
